The TCP connection test only runs against a simulated PBX whose replies all arrive intact, so the tool's repeated attempts after a bad checksum are not exercised over a real socket. Let a test choose which replies the served PBX corrupts. Check that a read recovers from one bad reply, reports failure when every attempt meets one, and works again afterwards on the same connection.

PbxServer's constructor takes no arguments, and the only session setting it fills in is the password "4711". The simulator's settings also carry a fault plan, which includes a set of packet numbers whose replies get a wrong checksum. Nothing in the constructor fills that set, so a test that declares a PbxServer always gets a PBX with undamaged replies. The existing test therefore covers the good path over a socket and leaves the repeat path alone.

I let the constructor take the numbers of the packets to corrupt, with an empty set as the default, so `PbxServer server;` means what it means today. The numbers are copied into settings_ next to the password, before the thread starts. That position matters: serve() reads settings_ without a lock, and the comment above the thread's start relies on the settings being final by then. A setter called after construction would break that rule.

I considered accepting the whole fault plan instead. Most of its other faults are poor company for this server, though. Dropped, late or dripping replies bring time-outs into a test that has the PBX on the real clock and the tool on a virtual one, and a hang-up fault would probably need serve() to close the socket itself. A corrupt reply still arrives promptly and whole, so the outcome depends on packet order and not on timing. A narrow parameter promises just what the server delivers.

The simulator counts binary packets per connection from 1, and packet_transact makes up to three exchanges of a request, reporting the result of the last one. The login is text, so the first read should be packet 1. With {1, 3, 4, 5}, the first read gets a bad reply to packet 1 and a good one to packet 2, and returns accepted with ten words. The second read spends packets 3, 4 and 5 on bad replies and returns bad_reply. The third read is packet 6 and is accepted at once. Under the present constructor, the same three reads would each be accepted on their first packet, because settings_ holds no faults.

The test should pin down more than the result codes. It keeps the words from the first read and compares them with those of the third, so that data left over from a damaged exchange, or a reply matched to the wrong request, would show as a difference. The exact numbering also checks the attempt count: a fourth attempt in the second read would reach the clean packet 6 and return accepted instead of bad_reply. Finally, the test releases the link and expects the port to be closed, as the existing test does, which shows that the failed read leaves the connection usable right through to the logout.

@@ -26,7 +26,9 @@
 // returns, so the tool may connect before the thread reaches accept; the kernel queues it.
 class PbxServer {
   public:
-    PbxServer() {
+    // `corrupt_replies`: the packets, counted from 1 after the login, whose replies carry a wrong
+    // checksum. Such a reply still comes at once and whole, so no time-out is involved.
+    explicit PbxServer(const std::set<std::uint32_t>& corrupt_replies = {}) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,6 +41,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = std::to_string(ntohs(a.sin_port));
         settings_.password = "4711";
+        settings_.faults.corrupt_checksum = corrupt_replies;
         // Started last: serve() reads listener_ and settings_ without a lock, and neither changes
         // again until the thread is joined.
         thread_ = std::thread([this] { serve(); });
@@ -114,5 +117,27 @@
     EXPECT_FALSE(ports.at(0)->is_open());
 }
 
+TEST_F(TcpLinkTest, CorruptRepliesAreAskedForAgainOverTcp) {
+    // One bad reply for the first read, then one for each of the second read's three attempts.
+    PbxServer server({1, 3, 4, 5});
+    ComPorts ports;
+    ports.attach(0, make_tcp_port(clock, "127.0.0.1", server.port()));
+    Link link(console, ports);
+    ASSERT_EQ(connect_direct(link, 0, {}, NlMode::cr_lf, "4711"), ConnectResult::connected);
+    link.record_connection(LinkState::rs232c, 0, NlMode::cr_lf, 9600, false);
+    const DataBlock& b = kDataBlocks[0];
+    // Packets 1 and 2: the second attempt gets the data.
+    EXPECT_EQ(read_records(link, b.id, 0, 0, 10), TransactResult::accepted);
+    const auto words = reply_words(link).to_vector();
+    EXPECT_EQ(words.size(), 10u);
+    // Packets 3 to 5: a fourth attempt would be answered properly, so there must be none.
+    EXPECT_EQ(read_records(link, b.id, 0, 0, 10), TransactResult::bad_reply);
+    // Packet 6: the connection is still in step, and the data is the same as before.
+    EXPECT_EQ(read_records(link, b.id, 0, 0, 10), TransactResult::accepted);
+    EXPECT_EQ(reply_words(link).to_vector(), words);
+    EXPECT_EQ(release_direct(link, 0, NlMode::cr_lf), 0);
+    EXPECT_FALSE(ports.at(0)->is_open());
+}
+
 }  // namespace
 }  // namespace e7700::testing
